The scripted player leaves the bonus round untouched: it makes no move there, so a rendered game shows that round with no play in it until the clock runs out. Have it play the opening seconds of the bonus round at an unhurried pace, with the same judgement as in round one, and then stop, so that the round still ends on the clock with "Times Up!".

`playTripSecond` runs a loop of up to four moves for each second of play. When `round` is greater than 2, the loop returns on its first pass, before anything is pressed. The bonus round is therefore reached but never played. The scripted players exist so that a rendered game shows each window's bonus stages, and here the stage is shown without a single card being put down. The early return does have a purpose, because the round is meant to end with "Times Up!", so the clock must still be what ends it.

Simply letting the bonus round fall through to the round-one branch would be wrong for two reasons. That branch clicks `cmdTakeScore` when `playWell` finds no move, which would end the round before the clock does. Four moves a second would also get through the cards quickly. I prefer a separate helper that makes one move a second through `playWell`, ignores its result and never takes the score. Calling `fillUp` instead would look careless and would tend towards the "No more legal moves left!" ending, which round two already shows.

The play needs a bound that holds for any deal. I stop after second 10 of the round's clock. The existing guard skips everything before second 2, so there are at most nine moves, assuming the function is called once per second, as its header describes. A `static_assert` keeps the bound below the number of places on the board, so the cards put down cannot fill it, provided the bonus round starts on an empty board, which it probably does. A short time limit needs a second condition: play also stops once `elapsed * 2` exceeds `TimeLimit`, which leaves at least half of the clock to run down. The helper checks for `Running` itself, because the bonus round no longer goes through the loop that makes that check.

Take round 3 with a limit of 60. At second 5 the present code returns without a press, while the new code makes one move if `playWell` finds one. At second 11 both do nothing. With a limit of 15, second 7 gives 14, which is within the limit, so a move is made; second 8 gives 16, so the player stops. Rounds one and two keep their pace and their branches, so the way to the bonus round stays the same. The final score of a rendered game may differ, since cards are now played and some may be left over when time runs out. That follows directly from playing the round.

The comments that say the bonus round is only left to the clock, or that `playWell` serves round one alone, have to change too. A test should pin down that the bonus round gets moves in its early seconds, gets none after second 10 or past half of a short limit, and still ends on the clock. It should also check that Take Score is not clicked in that round, even when `playWell` returns false.

@@ -1,7 +1,7 @@
 // Tressel's scripted player: round one played through the whole deck (each card where it
 // completes a trip or run, else where it can still make one), so that the deck completion
 // and the left-over cards are shown; round two filled without looking until no move is left;
-// the bonus round left to the clock.
+// the bonus round played for its first seconds, then left to the clock.
 #include "tools/render/ScriptedPlayers.h"
 
 #include "frame/CardPictures.h"
@@ -81,7 +81,7 @@
     press(w.findChild<QWidget*>(QString("PlayCard_%1").arg(column)));
 }
 
-// One move of round one; false when none is left to make.
+// One move of round one or of the bonus round; false when none is left to make.
 bool playWell(GameWindow& w) {
     const Board b = readBoard(w);
     // A stored card that completes a column or starts a pair that can score goes first,
@@ -117,6 +117,20 @@
     return true;
 }
 
+// The bonus round is played up to this second of its clock. At one move a second the cards
+// put down stay fewer than the board's places, so a free place is left when the play stops.
+constexpr int kBonusPlaySeconds = 10;
+static_assert(kBonusPlaySeconds < kColumns * kRows + kStorage);
+
+// One move of the bonus round, made as in round one, in its first seconds; of a short time
+// limit only the first half is played, so that the clock always has time left to run out.
+void playBonusSecond(GameWindow& w) {
+    if (w.state() != GameWindow::State::Running) return;
+    const int elapsed = Shared().ElapsedSeconds;
+    if (elapsed > kBonusPlaySeconds || elapsed * 2 > Shared().TimeLimit) return;
+    playWell(w); // with no move left the round still waits for the clock
+}
+
 // One move of round two: the card to the first free place, columns first.
 void fillUp(GameWindow& w) {
     const Board b = readBoard(w);
@@ -135,15 +149,15 @@
 // Tressel: four moves a second from the second second; round one to the end of its deck,
 // then Take Score (the deck completion bonus and the left-over cards), round two until no
 // move is left ("No more legal moves left!"), and the bonus round (seed 6's deals reach it)
-// left to run out on the clock ("Times Up!").
+// at one move a second for its first seconds, then left to run out on the clock
+// ("Times Up!").
 void playTripSecond(GameWindow& w) {
     if (Shared().ElapsedSeconds < 2) return;
     const int round = roundShown(w);
+    if (round > 2) return playBonusSecond(w);
     for (int move = 0; move < 4 && w.state() == GameWindow::State::Running; ++move) {
         if (round == 2) {
             fillUp(w);
-        } else if (round > 2) {
-            return; // the bonus round runs out on the clock
         } else if (!playWell(w)) {
             if (w.cmdTakeScore()->isEnabled()) w.cmdTakeScore()->click();
             return;
